The banner tests check that retries go on for round after round only when the load keeps failing. A banner whose initialisation or show keeps failing should be retried for ever too, and a regression there would slip through. Please cover persistent failure of those two steps as well, and check after each rebuild that a single SDK banner is alive, so that retries cannot pile up old ones. Tests that need a fault before the banner's first build also assemble the view by hand today; the shared fixture should be able to start that way.

`BannerBed` has one way to start: its constructor calls `banner.init("banner-unit")` and settles, so the banner has been built against a healthy SDK before the test body runs. A fault on `BannerInit` or `BannerLoad` that is set afterwards comes too late for that first build. The file's opening comment accepts this and sends such tests to a plain `AdsTestbed`.

The cost shows in two tests. Both the sixty-tick rebuild test and `KeepsRetryingWhileTheNetworkKeepsFailing` create the testbed, set the fault, construct a `BannerView` from the `sdk` and the `screen`, call `init` and settle. They also have to use the two-argument `ticks`, and one of them carries a comment that explains why it is not a `BannerBed`. It is the same sequence as in the fixture, with one `fail` call in front.

The larger gap is in what the second of these tests covers. It fails `Step::BannerLoad` alone and runs three rounds of `BannerView::RetryTicks`. The view promises that a failed initialisation, load or show is retried by a rebuild, for ever, yet three rounds are pinned for one step out of three. If the countdown were armed again only after a failed load, that test would still pass.

I want the fixture to accept the failing step, because each further case then costs a single line of setup. A second constructor of `BannerBed` takes a `Step`, calls `fail` and then does what the default constructor does. The common part, `init` and `settle`, moves into a small `start()` function, so the two ways of starting cannot drift apart. The default constructor keeps its behaviour, so a test that writes `BannerBed bed;` gets what it gets today.

The order of construction allows this. The base's `sdk` and `screen` exist first, then the `banner` member is built, and only then does the constructor body run. Constructing the view does not start a build, which is why `init` is called separately, so a fault set at the top of the body is in place before the SDK is asked for a banner. I considered a delayed `init` that each test calls itself, but then every healthy test would need an extra line, and forgetting it would leave a view without an SDK banner. A default argument would also be possible, but it would need some value that means no fault, and `Step` has none.

In the rebuild test the moment of `setEnable(true)` shifts slightly. Today it runs between `init` and `settle`; with the fixture it runs after both. `setEnable` concerns whether the banner may show, and neither a failed initialisation nor a failed load can lead to a show, so the countdown should still read 60 at the first check. All the existing expectations stay: not loaded and a countdown of 1 after 59 ticks, loaded but not on screen after the 60th, and on screen one tick later.

For persistent failure, initialisation and load behave alike. With `Step::BannerLoad` failing, the countdown is 60 once the fixture has settled. After 60 ticks the last tick rebuilds, the new load fails before `ticks` returns, and the countdown reads 60 again. With `Step::BannerInit` the present test gives no answer at all; in the new loop it follows the same arithmetic and must also read 60 after each of the three rounds. The loop can therefore cover both steps with one body, with `SCOPED_TRACE` naming the step if a check fails. The banner stays disabled there, as it does now, so the test still proves that retries do not wait for the ads to be enabled.

A failing show does not fit into that loop. The banner has to be enabled for a show to be tried, and a rebuild only loads, so the show comes one tick later. A round therefore lasts 61 ticks instead of 60. Squeezing this into the shared body would take a conditional tick count and a conditional `setEnable`, which would hide the very timing that the test should state. I prefer a separate test.

In that test the first tick after `setEnable(true)` tries the show, which fails, and the countdown becomes 60. After 60 more ticks the banner has been rebuilt and `isLoaded()` is true, because only the show is faulty. One further tick tries the show again, and the countdown is back at 60. Checking the loaded state between the two steps matters: it proves that the view really reached a new show, and that the value 60 is not left over from a countdown that never moved. I repeat this three times, matching the number of rounds in the existing test, and then check that neither `isShown()` nor the screen claims a visible banner.

Each round should also look at `HouseAdsAd::liveCount()`. The rebuild test checks it once, after a rebuild that succeeds. A leak during repeated failure would matter more in a long session on a bad network, since every minute or so would add another SDK object. The expected value is exactly 1: the view holds the banner it built last, and the one it replaced must be gone. This holds even when the new banner has just failed, since a failure schedules a rebuild and does not itself delete the object.

One thing I leave open on purpose is the value of `isLoaded()` immediately after a failed show. The view's interface does not say whether a banner whose show failed still counts as loaded, so a check there would pin an implementation detail. For the initialisation and load cases the existing expectation that the banner is not loaded remains, and it now applies to both steps.

Finally, the comments have to follow. The opening comment must no longer recommend a plain `AdsTestbed` for early faults, and the remark in the rebuild test about not using `BannerBed` disappears together with its reason. The comment about the last tick of each round should speak of the failing step rather than of the load alone. No new header is needed, because `fail`, `settle`, `Step` and `liveCount` are already used in this file.

@@ -2,8 +2,7 @@
  * Drives a BannerView by hand against an SDK whose steps can be made to fail, checking when the
  * banner shows, when a failure is retried and that the SDK's banner goes with the view.
  * Completions are waited for after each tick, so the countdown can be compared exactly. Tests that
- * need a fault in place before init() build the view on a plain AdsTestbed; the others use
- * BannerBed.
+ * need a fault in place before init() name the failing step when they build their BannerBed.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +17,16 @@
 // The banner as the worker thread drives it: one update() per tick, with every SDK
 // completion of a tick back before the next one.
 struct BannerBed : AdsTestbed {
-    BannerBed() { banner.init("banner-unit"); settle(); }
+    BannerBed() { start(); }
+
+    // The step already fails when init() runs, so the very first build meets the fault.
+    explicit BannerBed(const Step failing)
+    {
+        fail(failing);
+        start();
+    }
+
+    void start() { banner.init("banner-unit"); settle(); }
 
     // Hides the base's two-argument ticks(), hence the qualified call.
     void ticks(const int count) { AdsTestbed::ticks(banner, count); }
@@ -47,29 +55,23 @@
 {
     for (const Step step : {Step::BannerInit, Step::BannerLoad}) {
         SCOPED_TRACE(HouseAdsFaults::name(step));
-        AdsTestbed failing;
-        // Not a BannerBed, whose constructor would have loaded the banner before the fault was
-        // set.
-        failing.fail(step);
-        BannerView banner(failing.sdk, &failing.screen);
-        banner.init("banner-unit");
-        banner.setEnable(true);
-        failing.settle();
-        EXPECT_EQ(banner.retryCountdown(), BannerView::RetryTicks);
+        BannerBed failing(step);
+        failing.banner.setEnable(true);
+        EXPECT_EQ(failing.banner.retryCountdown(), BannerView::RetryTicks);
         // The failure is already in, so lifting the fault now lets the rebuild succeed.
         failing.fail(step, false);
 
-        failing.ticks(banner, BannerView::RetryTicks - 1);
-        EXPECT_FALSE(banner.isLoaded());
-        EXPECT_EQ(banner.retryCountdown(), 1);
+        failing.ticks(BannerView::RetryTicks - 1);
+        EXPECT_FALSE(failing.banner.isLoaded());
+        EXPECT_EQ(failing.banner.retryCountdown(), 1);
 
-        failing.ticks(banner, 1); // the 60th tick rebuilds
-        EXPECT_TRUE(banner.isLoaded());
+        failing.ticks(1); // the 60th tick rebuilds
+        EXPECT_TRUE(failing.banner.isLoaded());
         // The rebuild only loads; showing takes one more tick.
         EXPECT_FALSE(failing.bannerOnScreen());
         EXPECT_EQ(HouseAdsAd::liveCount(), 1); // the failed SDK banner is gone
 
-        failing.ticks(banner, 1);
+        failing.ticks(1);
         EXPECT_TRUE(failing.bannerOnScreen());
     }
 }
@@ -95,18 +97,37 @@
 
 TEST(BannerView, KeepsRetryingWhileTheNetworkKeepsFailing)
 {
-    AdsTestbed bed;
-    bed.fail(Step::BannerLoad);
-    BannerView banner(bed.sdk, &bed.screen);
-    banner.init("banner-unit");
-    bed.settle();
+    for (const Step step : {Step::BannerInit, Step::BannerLoad}) {
+        SCOPED_TRACE(HouseAdsFaults::name(step));
+        BannerBed bed(step);
+        for (int retry = 0; retry < 3; ++retry) {
+            bed.ticks(BannerView::RetryTicks);
+            // The last tick of each round rebuilds, and the step fails again before ticks()
+            // returns, so the countdown is back at its full value.
+            EXPECT_EQ(bed.banner.retryCountdown(), BannerView::RetryTicks);
+            EXPECT_EQ(HouseAdsAd::liveCount(), 1); // no failed SDK banner piles up
+        }
+        EXPECT_FALSE(bed.banner.isLoaded());
+    }
+}
+
+TEST(BannerView, KeepsRetryingWhileTheShowKeepsFailing)
+{
+    BannerBed bed(Step::BannerShow);
+    bed.banner.setEnable(true);
+    bed.ticks(1); // the first show
+    EXPECT_EQ(bed.banner.retryCountdown(), BannerView::RetryTicks);
     for (int retry = 0; retry < 3; ++retry) {
-        bed.ticks(banner, BannerView::RetryTicks);
-        // The last tick of each round rebuilds, and that load fails before ticks() returns, so the
-        // countdown is back at its full value.
-        EXPECT_EQ(banner.retryCountdown(), BannerView::RetryTicks);
+        bed.ticks(BannerView::RetryTicks);
+        // Only the show is faulty, so the rebuilt banner loads.
+        EXPECT_TRUE(bed.banner.isLoaded());
+        EXPECT_EQ(HouseAdsAd::liveCount(), 1);
+
+        bed.ticks(1); // the show that fails again
+        EXPECT_EQ(bed.banner.retryCountdown(), BannerView::RetryTicks);
     }
-    EXPECT_FALSE(banner.isLoaded());
+    EXPECT_FALSE(bed.banner.isShown());
+    EXPECT_FALSE(bed.bannerOnScreen());
 }
 
 TEST(BannerView, DeletesItsSdkBanner)
